Close in the barcode setting mode asks whether to save the label design, but the test covers Cancel and No as answers, not Yes. A Yes that lost the design, or that asked again for a file the design already has, would go unnoticed. Cover Yes for a design never saved and for one changed since its save: the design ends up in the right file and is then closed.

The table in this test has two rows, "cancel" and "no", and neither of them writes a file. Yes is the one answer that has to do work before the design goes away, so it is where a mistake costs the user most. With the present rows, a Close that discards the design on Yes passes. So does one that writes the barcode settings in its place, because the active mode at that moment is the barcode setting mode.

Yes has two distinct situations, so I want two rows. A design without a file needs the save panel, and the chooser must be asked once. A design saved earlier already has a file, and Yes should write there without opening the panel. A `hasFile` column expresses this: when it is set, the loop adds a rectangle, saves it, and then adds the second one that Close asks about. I prefer extending the table to a separate test, because the question's text, the shape count and the untouched barcode settings must hold for Yes as well, and the loop checks them already.

One existing line cannot stay as it is. The loop takes `alerts->shown().back()` as the question, which works while the question is the last alert. After Yes, a successful save probably shows its own notice, so `back()` would pick up that notice. I therefore record how many alerts were shown before Close and read the alert at that index. Requiring the count to grow is also stricter than the present check that the list is not empty, which an alert from an earlier round satisfies.

For the file I compare its bytes before and after Close. For "yes, no file yet" the file does not exist, so `bytes` gives an empty array before and the saved design after, and the chooser's request count rises by one. For "yes, saved before" the bytes before hold one rectangle and those after should hold two, while the request count stays the same. For "cancel" and "no" both reads are empty, so the bytes are equal, as expected. A comparison of bytes alone would accept barcode settings written to that path, so the Yes rows also require `DesignFileStatus::LabelDesign`. Under the present lines none of these outcomes is checked.

The expected end state for both Yes rows is 0 shapes and a cleared `save_flag_des_mode`, which the existing comparison with `kCancel` already covers. The barcode settings still read "KEPT" and still count as changed. The row without a file comes before the one that saves first, so no name from that save can reach it, and each round uses a path of its own. That Yes goes on to close the design after a successful save is my inference from what Close is for, and running the test has to confirm it. The comment above the test should also say what Yes does.

@@ -372,7 +372,8 @@
 }
 
 // Close from the barcode setting mode closes the label design, as from the design mode: it asks
-// about the design, says what Yes and No do, and No closes it without its changes. The barcode
+// about the design and says what Yes and No do. Yes saves it first, to its own file or, without
+// one, to the file chosen in the save panel; No closes it without its changes. The barcode
 // settings are neither asked about nor touched.
 TEST_F(UnsavedWorkTest, CloseInTheBarcodeSettingModeAsksAboutTheDesignItCloses) {
     c->Barcode_Mode_Select();
@@ -393,25 +394,48 @@
     const struct {
         const char* name;
         int answer;
+        bool hasFile; // saved once before the change Close asks about
         size_t shapesAfter;
-    } cases[] = {{"cancel", kCancel, 1}, {"no", kNo, 0}};
+    } cases[] = {
+        {"cancel", kCancel, false, 1},
+        {"no", kNo, false, 0},
+        {"yes, no file yet", kYes, false, 0},
+        {"yes, saved before", kYes, true, 0},
+    };
+    int round = 0;
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
+        const QString file = path(QStringLiteral("closed%1.zbs").arg(++round));
         c->Designing_Mode_Select();
         c->graphicView()->delete_all_control();
+        if (t.hasFile) {
+            addRectangle();
+            saveAs(file);
+        }
         addRectangle();
         ASSERT_TRUE(save_flag_des_mode);
         c->Barcode_Mode_Select();
         alerts->answer(t.answer);
+        const bool panelExpected = t.answer == kYes && !t.hasFile;
+        if (panelExpected)
+            chooser->answers.push_back(file);
+        const QByteArray before = bytes(file);
+        const size_t chosen = chooser->requests.size();
+        const size_t shownBefore = alerts->shown().size();
         trigger("Close_menu_item");
-        ASSERT_FALSE(alerts->shown().empty());
-        const tw::AlertRequest asked = alerts->shown().back().request;
+        // The question comes first; a save may show its own message after it.
+        ASSERT_GT(alerts->shown().size(), shownBefore);
+        const tw::AlertRequest asked = alerts->shown().at(shownBefore).request;
         EXPECT_EQ(asked.message, kDesignQuestion);
         EXPECT_TRUE(asked.informativeText.contains(QStringLiteral("No closes it without its changes")))
             << asked.informativeText.toStdString();
         EXPECT_FALSE(messages().contains(kBarcodeQuestion));
         EXPECT_EQ(shapes(), t.shapesAfter);
         EXPECT_EQ(save_flag_des_mode, t.answer == kCancel);
+        EXPECT_EQ(chooser->requests.size(), chosen + (panelExpected ? 1 : 0));
+        EXPECT_EQ(bytes(file) != before, t.answer == kYes);
+        if (t.answer == kYes)
+            EXPECT_EQ(kind(file), DesignFileStatus::LabelDesign);
         EXPECT_EQ(c->barcode.dataText->text(), QStringLiteral("KEPT"));
         EXPECT_TRUE(save_flag_barcode_mode);
     }
